Translations registered from a stream are barely tested. The stream test switches to its language once and looks up one constant. A fault in re-reading the stored copy, in translating forms from it, or in handling damaged text would go unnoticed.

Please cover stream sources the way file sources are covered: repeated switches, form captions and change events, forms loaded after a switch, a stream and a file of the same language replacing each other, and a damaged stream that must leave the current language in place. Existing checks stay, and the program itself does not change.

The manager accepts two kinds of source that tests can register directly: a file by path, and a stream together with its language identifier. The present stream test overwrites the caller's stream, calls SetCurrentLanguageId(1036) once and expects Scancel to read Annuler. After that it checks the listed name French and ends. That proves a copy was taken and can be read one time, and little more.

The gap matters because a stream differs from a file in one important way. TBytesStream carries a position, and reading moves it. A file is opened afresh for each load, while the stored copy of a stream stays in memory between loads. If a load left the position at the end, the first switch would still look perfect, and only a second one would show the fault.

To make that concrete, suppose the copy were not rewound. Under the present lines the single switch to 1036 gives Annuler and the test passes. Under the new lines the first round gives Annuler, the return to 1033 gives Cancel, and the second round would read from the end of the copy. It would probably find no constants at all, Scancel would stay Cancel, and the check would fail in round 1. With a correct manager all three rounds give Annuler and then Cancel.

I put a small helper named Stream into the fixture beside File. It builds the TBytesStream from a string, registers it and returns the record's position. The local stream is destroyed when the helper returns, so a test that goes through it depends on the manager's own copy without having to arrange that. The existing stream test keeps its explicit overwriting of s, because there the overwriting is the point being shown.

I considered running the file-based switching test over both kinds of source in a loop. That would mean resetting the manager between the kinds and making the registration step conditional, and it would blur a test that currently reads from top to bottom. A separate test that uses the same kRussian and kGerman texts costs some repeated expectations, but a failure then says at once which kind of source is at fault.

That new test registers both texts as streams, so the expected record positions are 0 and 1. It builds a form and follows the same route as the file test: 1049, then 1031, then 1036, which has no source. German has no text for ID 1, so the form caption must return to QV Tovra, while Sworkmsg keeps its Russian text. The fallback to 1033 must restore Cancel and Work!. Three real switches with two events each make six events, and the test checks that total.

The Russian text begins with a UTF-8 mark, so this test also makes the stream reader recognise the mark. I expect that to hold already, since file loading probably goes through the same text reader. It is still worth pinning down, because the present stream text is plain ASCII and says nothing about encoding.

Replacement is the next case. The manager keeps at most one record per language, and a later source takes the earlier one's place. The new test registers a file for 1049, a stream for 1031 and then a stream for 1049. The last registration must return 0, the list must still hold three languages, and 1049 must stay at index 1. I delete the file before switching, so a manager that still consulted the old source would raise EFOpenError instead of giving the stream's text.

The opposite direction belongs in the same test. After a return to 1033 the file is put back and registered again, and the next switch must give the file's text. I go through 1033 first because choosing the language that is already current changes nothing. Without that step, the check would say nothing about which source is read. I also make no claim about what registering a source does to a language already in use, since that is a separate question.

Damaged text needs its own test. The stream for 1049 holds ID 4 twice in the Form1 section, and choosing that language must raise EDKLangError. Afterwards 1031 must still be current, the label must still read Arbeitszeit:, Scancel must still read Abbrechen, and no event may have fired. I check the exception type and not its message, because the exact wording is already pinned for the file case and I have no need to tie the stream case to it.

I make the failing switch twice on purpose. A failed load is the likeliest moment for the stored copy to be left half read. If the second attempt started where the first one stopped, it might see neither duplicate and succeed, which would be worse than the original error. After both attempts a sound stream for 1049 replaces the broken one at position 1, and the switch must then work and fire changing and changed once each.

Forms loaded after a switch take another path, because the controller applies the current language during its own load. The present test ends with the file gone and the next form's load raising EFOpenError, while 1049 is still current. That is a useful starting point: I register a stream for 1049 in place of the lost file and load two forms in turn. Both must come out with the Russian captions and two events, so the second load again proves that the copy is read from its start.

The test of the record list also says too little about streams. It checks that the stream pointer is null after a resource name replaces the record, but never that the pointer was set or what it held. I check the kind, that the stored object is not the caller's, and that the byte x survives when the caller's stream is overwritten. I also add a second stream for language 7, which must take position 0 with its own two bytes and leave the count at 1.

The expectations rest on behaviour that the file cases already fix or that the manager's interface states, so the program should satisfy them as it is. The one assumption I want to confirm by running the tests is that registering a stream does not check its body. That follows from the identifier being passed in separately, but it is an inference. The checks that exist today all remain, and the check for Annuler now runs in every round instead of once.

@@ -40,6 +40,13 @@
     // Joins with a slash, so a name such as "more.lng/de.lng" puts a file into a subfolder of dir.
     void File(const std::u16string& name, const std::string& content) {
         fp.fileSystemFake.addFile(dir + u"/" + name, content);
+    }
+
+    // Registers the text as a stream source and returns the position of its record. The stream
+    // passed to the manager is gone when this returns, so later reads use the manager's own copy.
+    int Stream(uint32_t id, const std::string& content) {
+        lang::TBytesStream s(std::vector<uint8_t>(content.begin(), content.end()));
+        return lang::LangManager().RegisterTranslationStream(s, id);
     }
 };
 
@@ -136,6 +143,33 @@
     EXPECT_EQ(lang::LanguageIdAt(2), 1031u);
     lang::SetCurrentLanguageId(1049);
     EXPECT_EQ(lang::ConstantText(u"Scancel"), u"Отмена (c)");
+}
+
+// Files and streams share one record per language: the source registered last is the one read, and
+// both the record and the language keep their places.
+TEST_F(ManagerFixture, AStreamAndAFileOfTheSameLanguageReplaceEachOther) {
+    const std::string fileText = "LANGID=1049\r\n[$CONSTANTS]\r\nScancel=from the file\r\n";
+    File(u"ru.lng", fileText);
+    auto& m = lang::LangManager();
+    ASSERT_TRUE(m.RegisterTranslationFile(dir + u"/ru.lng"));
+    EXPECT_EQ(Stream(1031, "LANGID=1031\r\n[$CONSTANTS]\r\nScancel=Abbrechen\r\n"), 1);
+    EXPECT_EQ(Stream(1049, "LANGID=1049\r\n[$CONSTANTS]\r\nScancel=from the stream\r\n"), 0);
+    EXPECT_EQ(lang::LanguageCount(), 3);
+    EXPECT_EQ(lang::LanguageIdAt(1), 1049u);
+    EXPECT_EQ(lang::LanguageIdAt(2), 1031u);
+    // The replaced file is no longer a source, so the switch works without it.
+    fp.fileSystemFake.files.erase(dir + u"/ru.lng");
+    lang::SetCurrentLanguageId(1049);
+    EXPECT_EQ(lang::ConstantText(u"Scancel"), u"from the stream");
+
+    // The other way round. Going through 1033 makes the next switch to 1049 read its source.
+    lang::SetCurrentLanguageId(1033);
+    File(u"ru.lng", fileText);
+    EXPECT_TRUE(m.RegisterTranslationFile(dir + u"/ru.lng"));
+    EXPECT_EQ(lang::LanguageCount(), 3);
+    EXPECT_EQ(lang::LanguageIdAt(1), 1049u);
+    lang::SetCurrentLanguageId(1049);
+    EXPECT_EQ(lang::ConstantText(u"Scancel"), u"from the file");
 }
 
 TEST_F(ManagerFixture, RecursionEntersOnlyMatchingFoldersNotStartingWithADot) {
@@ -327,6 +361,35 @@
     EXPECT_EQ(f.events.size(), 4u);
 }
 
+// The texts of the test above, held in streams, give the same captions, constants and events.
+TEST_F(ManagerFixture, StreamSourcesTranslateFormsAndConstantsLikeFiles) {
+    EXPECT_EQ(Stream(1049, kRussian), 0);
+    EXPECT_EQ(Stream(1031, kGerman), 1);
+    Form f(u"Form1");
+    EXPECT_TRUE(f.events.empty());
+
+    lang::SetCurrentLanguageId(1049);
+    EXPECT_EQ(lang::CurrentLanguageId(), 1049u);
+    EXPECT_EQ(f.form->caption, u"QV Товра");
+    EXPECT_EQ(f.label->caption, u"Время работы:");
+    EXPECT_EQ(lang::ConstantText(u"Scancel"), u"Отмена");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changing", "changed"}));
+
+    lang::SetCurrentLanguageId(1031);
+    EXPECT_EQ(f.form->caption, u"QV Tovra") << "German lacks ID 1: the default text";
+    EXPECT_EQ(f.label->caption, u"Arbeitszeit:");
+    EXPECT_EQ(lang::ConstantText(u"Scancel"), u"Abbrechen");
+    EXPECT_EQ(lang::ConstantText(u"Sworkmsg"), u"За работу!") << "kept from the language before";
+
+    // 1036 has no source here either, so the default language returns.
+    lang::SetCurrentLanguageId(1036);
+    EXPECT_EQ(lang::CurrentLanguageId(), 1033u);
+    EXPECT_EQ(f.label->caption, u"Time for work:");
+    EXPECT_EQ(lang::ConstantText(u"Scancel"), u"Cancel");
+    EXPECT_EQ(lang::ConstantText(u"Sworkmsg"), u"Work!");
+    EXPECT_EQ(f.events.size(), 6u) << "three changes of two events each";
+}
+
 TEST_F(ManagerFixture, ADeletedOrBrokenFileKeepsTheCurrentLanguage) {
     File(u"ru.lng", kRussian);
     File(u"de.lng", kGerman);
@@ -360,6 +423,33 @@
     EXPECT_EQ(f.label->caption, u"Time for work:");
 }
 
+// The repeated ID 4 in the stream is found when the language is chosen, not at registration.
+TEST_F(ManagerFixture, ABrokenStreamKeepsTheCurrentLanguageUntilItIsReplaced) {
+    EXPECT_EQ(Stream(1031, kGerman), 0);
+    EXPECT_EQ(Stream(1049, "LANGID=1049\r\n[Form1]\r\n4=a\r\n4=b\r\n"), 1);
+    Form f(u"Form1");
+    lang::SetCurrentLanguageId(1031);
+    f.events.clear();
+    // The second attempt must fail like the first: a failed load does not leave the copy half
+    // read, which could hide the repeated ID.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(lang::SetCurrentLanguageId(1049), ui::EDKLangError);
+        EXPECT_EQ(lang::CurrentLanguageId(), 1031u);
+        EXPECT_EQ(f.label->caption, u"Arbeitszeit:");
+        EXPECT_EQ(lang::ConstantText(u"Scancel"), u"Abbrechen");
+        EXPECT_TRUE(f.events.empty());
+    }
+
+    // A sound stream takes the broken one's place, and the switch works.
+    EXPECT_EQ(Stream(1049, kRussian), 1);
+    lang::SetCurrentLanguageId(1049);
+    EXPECT_EQ(lang::CurrentLanguageId(), 1049u);
+    EXPECT_EQ(f.label->caption, u"Время работы:");
+    EXPECT_EQ(lang::ConstantText(u"Scancel"), u"Отмена");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changing", "changed"}));
+}
+
 TEST_F(ManagerFixture, AFormLoadedAfterASwitchShowsTheLanguageAtOnce) {
     File(u"ru.lng", kRussian);
     lang::ScanLanguageFolder(dir, u"*.lng", false);
@@ -380,6 +470,16 @@
     // The current language is still 1049 and its file is gone, so the next form's load throws
     // EFOpenError.
     EXPECT_THROW(Form again(u"Form1"), lang::EFOpenError);
+
+    // A stream in place of the lost file serves the forms that load next, each from its start.
+    EXPECT_EQ(Stream(1049, kRussian), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Form next(u"Form1");
+        EXPECT_EQ(next.form->caption, u"QV Товра");
+        EXPECT_EQ(next.label->caption, u"Время работы:");
+        EXPECT_EQ(next.events, (std::vector<std::string>{"changing", "changed"}));
+    }
 }
 
 // A section missing from the file falls back to the part of the name before an underscore.
@@ -507,8 +607,15 @@
     // Overwriting the caller's stream does not affect the registered source, since the manager
     // kept its own copy.
     s = lang::TBytesStream();  // the manager kept its own copy
-    lang::SetCurrentLanguageId(1036);
-    EXPECT_EQ(lang::ConstantText(u"Scancel"), u"Annuler");
+    // The later rounds find the whole text again: a switch does not use the copy up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        lang::SetCurrentLanguageId(1036);
+        EXPECT_EQ(lang::CurrentLanguageId(), 1036u);
+        EXPECT_EQ(lang::ConstantText(u"Scancel"), u"Annuler");
+        lang::SetCurrentLanguageId(1033);
+        EXPECT_EQ(lang::ConstantText(u"Scancel"), u"Cancel");
+    }
     // The name comes from the language-code table, since the stream has no file name.
     EXPECT_EQ(lang::LanguageNameAt(1), u"French");
 }
@@ -517,6 +624,18 @@
     lang::TDKLang_LangResources r;
     lang::TBytesStream s(std::vector<uint8_t>{'x'});
     EXPECT_EQ(r.Add(s, 7), 0);
+    // The record holds its own copy, which outlives the content of the caller's stream.
+    EXPECT_EQ(r.Items(0).Kind, lang::dklrkStream);
+    ASSERT_TRUE(r.Items(0).Stream);
+    EXPECT_NE(r.Items(0).Stream.get(), &s);
+    s = lang::TBytesStream();
+    EXPECT_EQ(r.Items(0).Stream->Bytes(), (std::vector<uint8_t>{'x'}));
+    // Another stream for the same language replaces the bytes in place.
+    lang::TBytesStream later(std::vector<uint8_t>{'y', 'z'});
+    EXPECT_EQ(r.Add(later, 7), 0);
+    ASSERT_TRUE(r.Items(0).Stream);
+    EXPECT_EQ(r.Items(0).Stream->Bytes(), (std::vector<uint8_t>{'y', 'z'}));
+    EXPECT_EQ(r.Count(), 1);
     EXPECT_EQ(r.Add(u"/a.lng", 8), 1);
     // A second source for language 7 replaces the stream record in place, so its kind and name
     // change and the stream copy is freed.
